When the kernel refuses to put an open endpoint's master into the copying epoll set, for example because epoll watches have run out, the thread still treats it as registered. Its bytes can then stay stuck even after the shortage ends. A refused endpoint should be tried again periodically while somebody has it open, so that copying resumes without the pair being removed and added again.

`set_interest` casts the result of `epoll_ctl` to void, then sets `registered` to true and stores `wanted` in `interest`. `EPOLL_CTL_ADD` can genuinely fail: it returns ENOSPC when the user's epoll watch limit is reached, and ENOMEM when the kernel cannot allocate. After such a failure the endpoint's state says it is in the set when it is not. The next change of interest then goes out as `EPOLL_CTL_MOD`, which fails with ENOENT, and that failure is ignored too. The endpoint's readiness is therefore never reported, and nothing in these lines corrects the flag.

The fix starts with making `registered` tell the truth. It becomes true, and `interest` is stored, only when `epoll_ctl` returns 0. If an ADD is refused, the endpoint simply stays unregistered. If a MOD is refused, I also take the master out with `EPOLL_CTL_DEL`, because a false flag over a master that is still in the set could leave an entry pointing at an endpoint after its pair is let go. In both cases the next attempt is a plain ADD.

A correct flag is not enough, because a quiet pair may give the thread no other reason to call `set_interest` again. The periodic recheck of vacant endpoints already fits this need, so I extend it instead of adding a second timer. `any_vacant` also becomes true for an endpoint that is not registered, which should keep the thread's wait bounded, since its result probably selects the timeout. `recheck_vacant` then calls `set_interest` for an endpoint that is open but unregistered. Retrying in a loop at the point of failure would hold up the thread's other pairs while the shortage lasts. Reporting the failure to the control thread does not fit either: `add` returns nothing, and a refusal can also come later, when a program opens an endpoint that was vacant.

Take an open endpoint whose `wanted` is `EPOLLIN`, with the ADD failing with ENOSPC. At present it ends with `registered` true and `interest` equal to `EPOLLIN`, and `recheck_vacant` skips it because it is not vacant. With the change it ends with `registered` false, `any_vacant` returns true, and the next recheck issues another ADD. Once that ADD succeeds, bytes already waiting in the master are reported straight away, because the set is level-triggered, so the retry needs no separate `pump`. A hang-up that happened in the meantime is reported in the same way.

An endpoint that is vacant still goes through the existing `poll` path. If the refusal persists, the cost is one failed `epoll_ctl` per unregistered open endpoint at each recheck. A test should make the ADD fail, for instance by lowering the epoll watch limit, write to one end, then restore the limit and check that the bytes reach the other end with no further open, close or `remove`. It should also check that removing a pair while its endpoint is refused works cleanly.

@@ -185,9 +185,11 @@
   return turn;
 }
 
+// Whether some endpoint needs the periodic look: nobody has it open, or the copying set refused it.
 bool CopyingThread::any_vacant() const {
   return std::ranges::any_of(served_, [](const ServedPair* pair) {
-    return std::ranges::any_of(pair->ends, [](const Endpoint& endpoint) { return endpoint.vacant; });
+    return std::ranges::any_of(
+        pair->ends, [](const Endpoint& endpoint) { return endpoint.vacant || !endpoint.registered; });
   });
 }
 
@@ -214,7 +216,8 @@
 
 // An endpoint somebody has open is in the copying set: readable while its pipe has room, writable
 // while the other end's bytes wait for it. Its hang-up is always reported; a master whose endpoint
-// nobody has open is out of the set, since its hang-up would be reported without end.
+// nobody has open is out of the set, since its hang-up would be reported without end. One that the
+// set refuses stays out of it until a later try succeeds.
 void CopyingThread::set_interest(Endpoint& endpoint) {
   const Endpoint& other = endpoint.pair->ends[1 - endpoint.side];
   if (endpoint.vacant) {
@@ -228,8 +231,14 @@
   epoll_event event{};
   event.events = wanted;
   event.data.ptr = &endpoint;
-  (void)::epoll_ctl(copying_.get(), endpoint.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, endpoint.master.get(),
-                    &event);
+  const int change = endpoint.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  if (::epoll_ctl(copying_.get(), change, endpoint.master.get(), &event) != 0) {
+    // Out of memory or of epoll watches, say. It leaves the set altogether, so that the periodic look
+    // finds it unregistered and adds it afresh.
+    if (endpoint.registered) (void)::epoll_ctl(copying_.get(), EPOLL_CTL_DEL, endpoint.master.get(), nullptr);
+    endpoint.registered = false;
+    return;
+  }
   endpoint.registered = true;
   endpoint.interest = wanted;
 }
@@ -332,14 +341,19 @@
   for (Endpoint* endpoint : taken.touched) look_at(*endpoint);
 }
 
-// In case a file event was missed: endpoints that nobody had open, looked at once more.
+// In case a file event was missed: endpoints that nobody had open, looked at once more. Open ones
+// that the copying set refused are offered to it again; what waits in them is reported once it
+// takes them.
 void CopyingThread::recheck_vacant() {
   rechecked_ = std::chrono::steady_clock::now();
   std::vector<Endpoint*> vacant;
   std::vector<pollfd> looks;
   for (ServedPair* pair : served_) {
     for (auto& endpoint : pair->ends) {
-      if (!endpoint.vacant) continue;
+      if (!endpoint.vacant) {
+        if (!endpoint.registered) set_interest(endpoint);
+        continue;
+      }
       vacant.push_back(&endpoint);
       looks.push_back(pollfd{endpoint.master.get(), POLLIN, 0});
     }
